The tuner configuration benchmark times opening the configuration in the reading form alone, although the setup wizard, named first in its description, edits the file and so opens it in the editing form. The configuration it writes also names installed tuners only, so there is nothing for the editing form to keep aside. The libxml2 reference never reads the configuration file, although the description says it parses the same files. Please time both forms, with some tuners of absent cards in the configuration, each against a reference that does comparable work, and show a ratio for each form beside the 1.5 goal.

The description at the top of the benchmark gives two reasons to care about this start: the setup wizard opens the configuration at every phase, and the home menu opens it once. What gets timed is `TSTVTunerConfig config;`, and the constructor's default argument is `TConfigForm::Reading`. The class documentation says the editing form exists for the one editor of the file, which is the setup wizard. So the caller that opens the configuration most often uses a path that this benchmark never runs.

Passing `TConfigForm::Editing` would not be enough by itself. The two forms differ mainly in what happens to a tuner element whose card is not installed: the editing form keeps it aside so that a later save can write it back. The configuration written here has four tuner elements, all for the file tuner with instances 0 to 3, and all four match. With that content the editing form has nothing to keep aside, and the second measurement would say almost nothing new.

I therefore add four tuners of absent cards to the configuration, controlled by `kAbsentTuners`. They are named "Card 1" to "Card 4" with the ids "VEN_1" to "VEN_4" and the graphs "graph-1" to "graph-4". These are the names, ids and graph files the install already writes for cards that are not installed, so each element looks like one left by a card that was unplugged: its graph file is there and its device is not.

The check that `ConfiguredCount()` is 4 stays valid for both forms. A tuner counts as configured only when an installed device has its name, instance, id and graph, and no installed device is called "Card 1". The document grows from four tuner elements to eight while the configured count stays at 4. The check now also says a little more, because it would fail if an absent card were wrongly matched.

The reference has a gap of its own. It lists the streams folder and parses the graph files, but it never opens tuner-configuration.xml, although the description claims that it parses the same files. One small file beside 200 graph files is probably a minor share of the time. Still, a comparison of two forms of reading the configuration needs a reference that reads it, or both forms would be held against exactly the same work.

`CountConfigured` fills that gap. It parses the file, walks the elements of the first group and compares each "device" attribute with `kFileTunerName`. A match raises the count. In the editing form any other element is unlinked and freed, which is the least a program has to do to take it out of the document. For the new configuration the function returns 4 in both forms. In the reading form the tree keeps all eight elements until it is freed, and in the editing form four of them leave it first.

The walk takes the next sibling before it touches the current element, because unlinking a node clears its links and freeing it makes them unusable. I walk the siblings instead of running an XPath query here because the node set of a query would still point at the freed elements when it is released, and releasing it looks at each node. The elements are also freed before the document, which matters because their strings may live in the document's dictionary.

The reference checks its own result as well. If the configuration does not parse, `CountConfigured` returns 0, and the benchmark reports an error instead of a time that leaves out part of the work. The benchmark of our own code already guards against an unmatched configuration in the same way, and a ratio can be trusted only when both of its sides are guarded.

The parser flags are now needed in two places, so they become one constant, `kReadFlags`, which carries the explanation that stood at the single call. The configuration and the graph files are then read under identical conditions. The listing of the folders and the query for "/graph/device[@id]" stay as they are.

For the two forms I prefer one function with a form parameter to a second pair of functions, since the bodies differ only in that value. `BENCHMARK_CAPTURE` suits this and names the runs "BM_OursCreate/reading" and "BM_OursCreate/editing", with the same endings for the reference. A filter that matches on "BM_OursCreate" still selects our runs, but anything that looks for exactly that name must now include the form.

The summary has to change with it. `RunWithRatio` recognises runs by prefix and keeps one time for each side, so with four runs the last of each side would overwrite the first, and the reading form would vanish from the ratio without a word. `RunSideBySide` is meant for several pairs: it takes the text after "BM_Reference" and looks for a run of ours with the same ending. For "BM_ReferenceCreate/editing" that ending is "Create/editing", and with "Ours" as its argument it finds "BM_OursCreate/editing".

That lookup works only when our run is already recorded, so the registration order matters: each form registers ours first and its reference straight after. The comment above `main` now states this rule in place of the one about the two prefixes. A filter that leaves out one side of a pair prints no ratio for that form, which is the right outcome.

`RunSideBySide` does not know about a goal, and I do not want the "1.5 or less" to disappear from the output. `main` therefore prints it once after the runs, worded so that it applies to each form. A small difference is that this line appears even when a filter leaves out the reference, whereas the old summary stayed silent then. It states a goal and no result, so it cannot mislead. Applying 1.5 to the editing form too is a choice, and it seems fair because the reference also does the extra work of that form.

No separate test is needed, because the checks inside the loops do that job: both sides must find exactly 4 configured tuners in both forms. The editing form saves at opening only when the file is missing or has no group, and this configuration has one, so its loop should not time disk writes and the four runs read the same content. Reading times taken before this are not strictly comparable with later ones, since the configuration now holds eight elements and the reference parses one more file.

@@ -1,12 +1,15 @@
 // The tuner configuration's start (the setup wizard opens it at every phase
-// and the home menu at its start): four file-backed tuners and 200 graph
-// files, against a minimal libxml2 program that lists the same folders,
-// parses the same files and asks each for "/graph/device[@id]" once.
+// and the home menu at its start), in the reading and in the editing form:
+// four file-backed tuners, four tuners of absent cards and 200 graph files,
+// against a minimal libxml2 program that lists the same folders, parses the
+// same files, asks each graph for "/graph/device[@id]" once and sorts the
+// configured tuners from the absent ones.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +22,22 @@
 #include "tv/tuner/devices/file_tuner.h"
 #include "tv/tuner/library/devices/stv_tuner_config.h"
 
+using solvan::tv::devices::TConfigForm;
 using solvan::tv::devices::TSTVTunerConfig;
 
 namespace {
 
 // Graph 0 serves the file tuners; the other 199 are read and parsed but match no device.
 constexpr int kGraphs = 200;
+// Configured tuners whose card is not installed, for graphs 1 and up; less than kGraphs.
+constexpr int kAbsentTuners = 4;
 // One folder for each file tuner; the count must agree with the loop in TInstall and with the 4
-// that BM_OursCreate checks.
+// that BM_OursCreate and BM_ReferenceCreate check.
 const char* const kFolders[] = {"a", "b", "c", "d"};
 
 // A whole install in a temporary folder, found through the test registry's "root" and "data"
-// values. The configuration names four tuners that differ only in their instance, 0 to 3, and all
-// use "graph-0".
+// values. The configuration names four file tuners that differ only in their instance, 0 to 3, and
+// all use "graph-0"; after them come the tuners of the absent cards, each with its own graph.
 struct TInstall {
   TInstall() {
     auto key = solvan::registry::RegKey::Create(solvan::registry::RegRoot::LocalMachine, solvan::files::kInstallKeyPath);
@@ -42,6 +48,11 @@
       folder.Write(std::string("root/tv/streams/") + kFolders[i] + "/506000.ts", "");
       config += "<tuner device=\"" + std::string(solvan::tv::devices::kFileTunerName) + "\" instance=\"" +
                 std::to_string(i) + "\" graph=\"graph-0\" id=\"" + solvan::tv::devices::kFileTunerId + "\"/>";
+    }
+    // The same names and ids as in the graph files below; the editing form keeps these aside.
+    for (int g = 1; g <= kAbsentTuners; ++g) {
+      const std::string n = std::to_string(g);
+      config += "<tuner device=\"Card " + n + "\" instance=\"0\" graph=\"graph-" + n + "\" id=\"VEN_" + n + "\"/>";
     }
     folder.Write("data/tuner-configuration.xml", config + "</group></tuner-config>");
     for (int g = 0; g < kGraphs; ++g) {
@@ -82,26 +93,55 @@
 
 // The install is written before the timed loop. Building and destroying the configuration both
 // fall inside it.
-void BM_OursCreate(benchmark::State& state) {
+void BM_OursCreate(benchmark::State& state, TConfigForm form) {
   Install();
   for (auto _ : state) {
-    TSTVTunerConfig config;
+    TSTVTunerConfig config(form);
     // Unmatched tuners would mean less work and a time that looks too good.
     if (config.ConfiguredCount() != 4) state.SkipWithError("the file tuners are not configured");
     benchmark::DoNotOptimize(config.AvailableCount());
   }
 }
 
+// The flags keep libxml2 off the network and silence its messages, whose output would distort the
+// time.
+constexpr int kReadFlags = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The reference's reading of the configuration: how many tuners of its group are file tuners, the
+// only devices installed. The editing form also takes the others out of the document. 0 when the
+// file does not parse.
+int CountConfigured(const std::string& file, TConfigForm form) {
+  xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, kReadFlags);
+  if (!doc) return 0;
+  int configured = 0;
+  xmlNodePtr tuner = xmlFirstElementChild(xmlFirstElementChild(xmlDocGetRootElement(doc)));
+  while (tuner) {
+    // Read first, as the element may be freed below.
+    xmlNodePtr next = xmlNextElementSibling(tuner);
+    xmlChar* device = xmlGetProp(tuner, reinterpret_cast<const xmlChar*>("device"));
+    if (xmlStrEqual(device, reinterpret_cast<const xmlChar*>(solvan::tv::devices::kFileTunerName))) {
+      ++configured;
+    } else if (form == TConfigForm::Editing) {
+      xmlUnlinkNode(tuner);
+      xmlFreeNode(tuner);
+    }
+    xmlFree(device);
+    tuner = next;
+  }
+  xmlFreeDoc(doc);
+  return configured;
+}
+
 // Files are parsed one by one and freed at once; the sum of entries and nodes keeps the work from
 // being optimised away.
-void BM_ReferenceCreate(benchmark::State& state) {
+void BM_ReferenceCreate(benchmark::State& state, TConfigForm form) {
   const std::string root = Install().folder.Path() + "root/tv/";
+  const std::string configuration = Install().folder.Path() + "data/tuner-configuration.xml";
   for (auto _ : state) {
+    if (CountConfigured(configuration, form) != 4) state.SkipWithError("the reference misses the file tuners");
     size_t found = List(root + "streams/").size();
     for (const std::string& file : List(root + "graphs/")) {
-      // The flags keep libxml2 off the network and silence its messages, whose output would
-      // distort the time.
-      xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+      xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, kReadFlags);
       if (!doc) continue;
       xmlXPathContextPtr ctxt = xmlXPathNewContext(doc);
       xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("/graph/device[@id]"), ctxt);
@@ -114,14 +154,17 @@
   }
 }
 
-BENCHMARK(BM_OursCreate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursCreate, reading, TConfigForm::Reading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceCreate, reading, TConfigForm::Reading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursCreate, editing, TConfigForm::Editing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceCreate, editing, TConfigForm::Editing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The two prefixes pick the benchmarks to compare by name, so renaming one means changing it here
-// as well.
+// A pair is matched by the text after "BM_Ours" and "BM_Reference", so both must keep the same
+// ending, and ours must be registered before its reference.
 int main(int argc, char** argv) {
-  return solvan::testing::RunWithRatio(argc, argv, "BM_Ours", "BM_Reference", "tuner configuration / libxml2",
-                                       "1.5 or less");
+  const int result = solvan::testing::RunSideBySide(argc, argv, "Ours");
+  std::printf("tuner configuration / libxml2: goal 1.5 or less for each form\n");
+  return result;
 }
